Two tests in the grouped-read test file each carry their own copy of the comparison between the report the engine may group and the one laid out from every row, and the two copies have drifted. The fallback test never checks that its reference report really read every row. Most cases also spell out an empty source, an empty selection, no extra rows and a grouped read, which hides what each one is about. State the comparison once, with the full set of checks for both tests, and let a case give only what sets it apart. No existing case or check may be lost.

Both PrintsThePagesEveryRowPrints and the loop over the fallbacks do the same job. They build the report with everyRow false, build it again with everyRow true, turn both into text with pagesOf, and expect the two texts to be equal, with firstDifference supplying the message. The sequence is written out twice, so anyone who improves it has to remember the other copy.

The copies already differ. The first test expects every.rowsGrouped to be false, so it proves that its reference really is the report laid out from every row. The fallback loop builds its reference inline, inside the call to pagesOf, and never looks at that flag. A comparison is only as good as its reference, so the check belongs in both tests.

A concrete example shows the gap. Suppose that, for some fallback, the report built with everyRow true came back with rowsGrouped true and the same pages as the other one. Under the present lines the loop checks grouped.rowsGrouped, finds it false, finds the texts equal and passes. Under the new lines the same situation fails at the check of every.rowsGrouped, and the message carries the fallback's text. With the program as it stands the extra check should hold, because everyRow is the input that asks for every row to be read, and the first test already relies on this for its own cases.

I therefore put the whole sequence into one function, expectPagesOfEveryRow, which takes a Case and the database. It compares grouped.rowsGrouped with c.grouped, which suits both callers: the fallback loop already builds a Case whose last member is false, so its present EXPECT_FALSE on the grouped report becomes an equality with false. Today that member is filled in by the loop, but none of the loop's expectations reads it. Each message uses c.what, which the loop sets from f.what, so the wording stays the same.

The first test has one more step: it builds the report again on the same connection and expects the same pages. That step needs the text of the first build, so the function returns it, and the test keeps its last expectation with the case's text as the message. The fallback loop has no use for the text and ignores the result. I leave the third build out of the shared function, because it is about a connection that already has the grouped read's function, and that concerns the grouped cases rather than the fallbacks.

The other repetition is in the cases themselves. Case has six members and no defaults, so every entry that wants the plain situation ends in two empty texts, an empty list and true. In "groups of a table, in the query's order" only the first two values mean anything. In the entry for the Date selection, the last two lines are just the empty list and true. A reader has to count positions to see that nothing special is being asked for.

Default member initializers solve this without changing the type's shape. source and selection default to the empty text, more to no rows, and grouped to true. Case remains an aggregate, so positional initialization still works and the entries that need a false or extra rows can stay as they are. For "groups of a table, in the query's order", the present entry gives source "", selection "", an empty more and grouped true. The shortened entry gives exactly those values through the defaults. For "a SELECT source, descending", the entry stops after "{Details.Amount} < 1000", and the omitted members are again an empty list and true.

I considered designated initializers, so that a case could name only the members it sets. That would mean rewriting every entry, including those that already use all six members, for a small gain in clarity. I also considered folding the Fallback struct into Case. Its entries hold only a body that the loop joins to a common head, so a Case per fallback would repeat that head or need another helper. Both ideas cost more than they save.

The division by zero case also benefits from the defaults. It passes the same four trailing values, and both of its builds are expected to fail, so grouped plays no part in what that test examines. With the defaults it ends after its template, and the template's text is unchanged. The two calls of failureOf stay as they are, since they compare error descriptions and not pages.

One effect is worth knowing when a test fails: the reported source line for these checks now lies inside the shared function, whichever test called it. The test's own name and the text in c.what still identify the case, so I see no need for extra tracing. The shared function uses EXPECT rather than ASSERT checks, as the present lines do, so one failing case does not keep the following ones from running. No new test is needed, because the tests themselves exercise the function, and the added expectation on the reference report is the only change in what they demand.

@@ -179,47 +179,37 @@
     "  field x=0 w=1500 format=\"mmm. d, yyyy\" : {Details.Date}\n"
     "  sum x=1600 w=2400 align=right format=\"#,##0.00\" : {Details.Amount}\n";
 
+// A case gives what sets it apart; the rest is the template over the ledger, its rows grouped.
 struct Case {
   const char* what;
   QString tpl;
-  const char* source;      // the screen's record source; empty: the template's
-  const char* selection;   // the screen's selection formula
-  std::vector<Line> more;  // rows beside the ledger's
-  bool grouped;            // whether the engine can group the rows
+  const char* source = "";      // the screen's record source; empty: the template's
+  const char* selection = "";   // the screen's selection formula
+  std::vector<Line> more = {};  // rows beside the ledger's
+  bool grouped = true;          // whether the engine can group the rows
 };
 
 std::vector<Case> cases() {
   return {
-      {"groups of a table, in the query's order", statement(), "", "", {}, true},
+      {"groups of a table, in the query's order", statement()},
       {"a selection formula bound in the grouped read",
        statement(),
        "",
-       "{Details.Type} <> 'Beginning' And {Details.Date} >= Date (2024, 01, 01)",
-       {},
-       true},
+       "{Details.Type} <> 'Beginning' And {Details.Date} >= Date (2024, 01, 01)"},
       {"a filter of the template and a selection",
        statement("Filter : {Details.Amount} <> 0\n"),
        "",
-       "{Details.Group} = 'Checking' Or IsNull({Details.Group})",
-       {},
-       true},
-      {"the outer group descending", statement("", true), "", "", {}, true},
-      {"a SELECT source, sorted by the report", statement(), kSelect, "", {}, true},
-      {"a SELECT source, descending",
-       statement("", true),
-       kSelect,
-       "{Details.Amount} < 1000",
-       {},
-       true},
-      {"a selection that leaves no row", statement(), "", "{Details.Transaction} = 999", {}, true},
-      {"no groups: the report's totals", QString::fromLatin1(kTotalsOnly), "", "", {}, true},
+       "{Details.Group} = 'Checking' Or IsNull({Details.Group})"},
+      {"the outer group descending", statement("", true)},
+      {"a SELECT source, sorted by the report", statement(), kSelect},
+      {"a SELECT source, descending", statement("", true), kSelect, "{Details.Amount} < 1000"},
+      {"a selection that leaves no row", statement(), "", "{Details.Transaction} = 999"},
+      {"no groups: the report's totals", QString::fromLatin1(kTotalsOnly)},
       {"no groups and no row",
        QString::fromLatin1(kTotalsOnly),
        "",
-       "{Details.Amount} > 2000000000000",
-       {},
-       true},
-      {"a day's totals, newest first", QString::fromLatin1(kByDay), "", "", {}, true},
+       "{Details.Amount} > 2000000000000"},
+      {"a day's totals, newest first", QString::fromLatin1(kByDay)},
       // The report takes "Checking" and "CHECKING" for one group and prints the spelling of a
       // row: every row is read.
       // The first row of Checking, so its header reads "Group checking".
@@ -261,16 +251,23 @@
   return *buildReport(tpl, &database, input);
 }
 
+// Holds the case's pages to the ones every row read and laid out gives, and whether its rows
+// were grouped to what the case says. Returns the pages.
+std::string expectPagesOfEveryRow(const Case& c, db::Database& database) {
+  const ReportModel grouped = reportOf(c, database, false);
+  const ReportModel every = reportOf(c, database, true);
+  EXPECT_EQ(grouped.rowsGrouped, c.grouped) << c.what;
+  EXPECT_FALSE(every.rowsGrouped) << c.what;
+  const std::string a = pagesOf(grouped), b = pagesOf(every);
+  EXPECT_TRUE(a == b) << c.what << ", " << firstDifference(a, b);
+  return a;
+}
+
 TEST(GroupedRead, PrintsThePagesEveryRowPrints) {
   for (const Case& c : cases()) {
     qv::test::TempDir dir;
     auto database = booksOf(dir, c.more);
-    const ReportModel grouped = reportOf(c, *database, false);
-    const ReportModel every = reportOf(c, *database, true);
-    EXPECT_EQ(grouped.rowsGrouped, c.grouped) << c.what;
-    EXPECT_FALSE(every.rowsGrouped) << c.what;
-    const std::string a = pagesOf(grouped), b = pagesOf(every);
-    EXPECT_TRUE(a == b) << c.what << ", " << firstDifference(a, b);
+    const std::string a = expectPagesOfEveryRow(c, *database);
     // Once more on the same connection, which has the grouped read's function by now.
     EXPECT_EQ(pagesOf(reportOf(c, *database, false)), a) << c.what;
   }
@@ -317,11 +314,7 @@
                               "Group : {Details.Group}\n"
                               "Section Detail suppress\n"
                               "Section GroupFooter1 height=240\n"
-                              "  field x=0 w=2000 : 1 / (Len({Details.Group}) - 6)\n"),
-               "",
-               "",
-               {},
-               true};
+                              "  field x=0 w=2000 : 1 / (Len({Details.Group}) - 6)\n")};
   const auto grouped = testing::failureOf([&] { reportOf(c, *database, false); });
   const auto every = testing::failureOf([&] { reportOf(c, *database, true); });
   EXPECT_EQ(grouped.number, err::FormulaError);
@@ -371,10 +364,7 @@
   for (const Fallback& f : fallbacks) {
     const Case c{f.what, QString::fromLatin1(head) + QString::fromLatin1(f.body), "", "", {},
                  false};
-    const ReportModel grouped = reportOf(c, *database, false);
-    EXPECT_FALSE(grouped.rowsGrouped) << f.what;
-    const std::string a = pagesOf(grouped), b = pagesOf(reportOf(c, *database, true));
-    EXPECT_TRUE(a == b) << f.what << ", " << firstDifference(a, b);
+    expectPagesOfEveryRow(c, *database);
   }
 }
 
